A disk's descriptor field that opens with "00" or with two blanks currently decodes to empty text, even when a real serial number or model follows. Such a field should be taken literally, so that the disk contributes to the machine identity. Fields holding just zeros and blanks should stay empty.

DecodeHexPairs reads a field two characters at a time, and white space counts as the digit zero. When a pair gives byte 0, the loop breaks and the function reports success with whatever is in decoded. That is right after at least one character, because the zero pair then ends the text. If the very first pair is zero, decoded is still empty, yet the field is accepted as hexadecimal and the characters behind that pair are never examined.

Take the field "0025_385". Its first pair "00" gives byte 0, so the present code succeeds with empty text and never reaches the underscore, which would have shown that the field is not hexadecimal. A field padded in front, such as "    WD12", fails the same way on its first two blanks. With the change, both return false at that first pair. The header says anything that is not hexadecimal pairs is taken literally, so the model text becomes "0025_385", and the padded serial number becomes "DW21" after its pairs are swapped and the blanks removed.

I considered skipping leading zero pairs and decoding the rest, but "00414243" would then become "ABC", which guesses at a meaning the field does not state. Treating it as literal text is more plausible, since encoded text has no reason to open with its own terminator. A field made up entirely of zeros and blanks, such as "0000", still has to mean that there is no text, so I check for that case before rejecting the field. "41420043" still gives "AB", because decoded is not empty when the zero pair arrives.

The visible consequence is that an affected disk reports a different serial number, model or firmware. SerialDigest gives 16 zero bytes for an empty serial number, so an identity file saved on such a machine probably no longer matches, and its GUID may change once; that path needs checking. Tests should pin down "0025_385", the padded serial number, "0000", a field of blanks and "41420043".

@@ -35,8 +35,18 @@
   return text.substr(begin, end - begin);
 }
 
+// Nothing but zeros and white space: a field that holds no text.
+bool IsUnset(const std::string& field) {
+  for (unsigned char c : field) {
+    if (c != '0' && !IsSpace(c)) return false;
+  }
+  return true;
+}
+
 // Drivers that return the descriptor text as hexadecimal digits give two
-// digits per character; a zero pair ends the text.
+// digits per character; white space counts as the digit zero. A zero pair
+// ends the text, but a field that opens with one is no hexadecimal text
+// unless it is unset.
 bool DecodeHexPairs(const std::string& field, std::string& out) {
   std::string decoded;
   for (std::size_t i = 0; i < field.size(); i += 2) {
@@ -48,7 +58,11 @@
       if (digits[k] < 0) return false;
     }
     unsigned char byte = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
-    if (byte == 0) break;
+    if (byte == 0) {
+      // Literal text may well start with "00" or be padded in front.
+      if (decoded.empty() && !IsUnset(field)) return false;
+      break;
+    }
     if (!IsPrintable(byte)) return false;
     decoded.push_back(static_cast<char>(byte));
   }
